The time-zone tests stop at the Windows id. They check the table's rows and the lookup by display text, but nothing checks which zone a row or a Windows id stands for, or that filling a fresh table gives the shared table's rows. A wrong zone would put an appointment at the wrong hour while the tests still pass. Please cover the zones of a few representative rows and ids, including retired ids and ids with blanks around them. Also cover unknown ids, which should give no zone, and the filling of an empty table.

The table exists so that a display text ends up as a zone in which an appointment's hours can be computed. The header describes that as two steps: text to Windows id, then Windows id to a zone database id. The tests cover the first step well, but no test calls ZoneIdOfWindowsZone, ZoneIdOfWindowsId or InitWindowsTimeZoneTable. A mistake in the second step would therefore go unnoticed here, and it is the second step that decides the actual hour.

Row 156 shows the gap most clearly. The present check pins its windowsId as "Azerbaijan Standard Time " with the trailing blank, so the table deliberately keeps an id that ICU would not recognise as it stands. The header promises that blanks around the id are no part of it. Today the check passes on the raw text alone, and it would still pass if the blank left the row without a zone. With the new line, the same row must also give "Asia/Baku" from ZoneIdOfWindowsZone, so the odd id and its consequence are pinned together.

For the other rows I go through LookupWindowsTimeZone first and then ask for the zone, because that is the route a display text takes. "(UTC-06:00) Guadalajara, Mexico City, Monterrey" should lead to America/Mexico_City through the current id. "(GMT-06:00) Guadalajara, Mexico City, Monterrey" leads to the retired Mexico Standard Time, which ICU's mapping does not know, and it should still give America/Mexico_City. These two texts reach the same answer by different paths, so losing the fallback for retired ids breaks the second case and leaves the first one standing. Newfoundland is another retired id, with America/St_Johns as its zone.

In the same loop I put a blank on each side of the id that was found and ask again. That extends the check on row 156 from one trailing blank to leading and trailing blanks, for current and retired ids alike. I change only the local copy that the lookup filled, so the shared table stays untouched for the other tests.

I considered adding a zone column to the existing lookup cases instead. That would force an expected zone onto every case there, and some zone names are poor things to pin. Kathmandu and Buenos Aires each have an older and a newer spelling in the zone database, and the one that ICU answers probably depends on its data. A separate short list lets me choose places whose id is stable: New York, Baku, Mexico City and St. John's. It also keeps a lookup failure distinct from a zone failure.

ZoneIdOfWindowsId needs its own checks because a caller may hold only the id and no row. "Eastern Standard Time" makes the distinction plain: the test just below lists it among the texts that LookupWindowsTimeZone must refuse, since it is not a display name, while as an id it has to give America/New_York. I add the current Mexican id and the two retired ids from the row cases, so the fallback is pinned for both functions. I do not pad ids here, because the header promises the trimming only for rows.

The negative side matters as well, since the header says that both functions answer an empty string when there is no zone. A made-up id, "No Such Standard Time", should give nothing. Neither should "(GMT-05:00) Eastern Time (US & Canada)" when it is passed as an id, because a display text is not a Windows id. I build a row that holds only the windowsId, so no display name or index can supply a place. Without this test, a default zone returned for unknown ids would look like a valid answer.

InitWindowsTimeZoneTable is public, and the header says that WindowsTimeZoneTable calls it once. I fill an empty vector and compare it with the shared table row by row, on index, windowsId and displayName. The size check is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. I start from an empty vector only, since what should happen to rows already present is not stated. I would rather not fix that behaviour by accident. The new code names std::vector and std::size_t itself, so the file includes their headers directly.

I decided against asserting that each of the 172 rows has a non-empty zone. The header suggests that this holds, but it also allows an empty answer, so such a claim should first be checked against the table. The expected zones rest on ICU's Windows mapping data being available to the test program. That is probably so, because the functions under test use the same mapping, but it is the one thing to confirm when the tests are built. No program code has to change, and the existing checks all stay as they are.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
     EXPECT_EQ("(GMT+12:00) Petropavlovsk-Kamchatsky - Old", table.back().displayName);
     EXPECT_EQ(2147483730u, table.back().index);
     EXPECT_EQ("Azerbaijan Standard Time ", table[156].windowsId);
+    // The blank at the end of that id does not cost the row its zone.
+    EXPECT_EQ("Asia/Baku", ZoneIdOfWindowsZone(table[156]));
+}
+
+TEST(WindowsTimeZones, InitFillsAnEmptyTableWithTheSameRows) {
+    std::vector<WindowsTimeZoneEntry> filled;
+    InitWindowsTimeZoneTable(filled);
+    const std::vector<WindowsTimeZoneEntry>& table = WindowsTimeZoneTable();
+    ASSERT_EQ(table.size(), filled.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].index, filled[i].index) << i;
+        EXPECT_EQ(table[i].windowsId, filled[i].windowsId) << i;
+        EXPECT_EQ(table[i].displayName, filled[i].displayName) << i;
+    }
 }
 
 TEST(WindowsTimeZones, LookupFindsTheFirstRowOfEitherWording) {
@@ -56,6 +72,29 @@
     }
 }
 
+TEST(WindowsTimeZones, FoundRowsGiveTheZoneOfTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* zoneId;
+    };
+    const Case cases[] = {
+        {"(UTC-05:00) Eastern Time (US & Canada)", "America/New_York"},
+        {"(GMT+04:00) Baku", "Asia/Baku"},
+        {"(UTC-06:00) Guadalajara, Mexico City, Monterrey", "America/Mexico_City"},
+        // Rows of retired ids give the zone they stood for.
+        {"(GMT-06:00) Guadalajara, Mexico City, Monterrey", "America/Mexico_City"},
+        {"(UTC-03:30) Newfoundland", "America/St_Johns"},
+    };
+    for (const Case& c : cases) {
+        WindowsTimeZoneEntry row;
+        ASSERT_TRUE(LookupWindowsTimeZone(c.text, row)) << c.text;
+        EXPECT_EQ(c.zoneId, ZoneIdOfWindowsZone(row)) << c.text;
+        // Blanks around the id are no part of it.
+        row.windowsId = " " + row.windowsId + " ";
+        EXPECT_EQ(c.zoneId, ZoneIdOfWindowsZone(row)) << c.text;
+    }
+}
+
 TEST(WindowsTimeZones, EveryRowIsFoundByItsOwnDisplayName) {
     for (const WindowsTimeZoneEntry& entry : WindowsTimeZoneTable()) {
         WindowsTimeZoneEntry out;
@@ -65,6 +104,14 @@
             EXPECT_EQ(entry.windowsId, out.windowsId);
         }
     }
+}
+
+TEST(WindowsTimeZones, IdsGiveTheirZoneWithoutARow) {
+    EXPECT_EQ("America/New_York", ZoneIdOfWindowsId("Eastern Standard Time"));
+    EXPECT_EQ("America/Mexico_City", ZoneIdOfWindowsId("Central Standard Time (Mexico)"));
+    // Retired ids, which ICU's mapping does not know.
+    EXPECT_EQ("America/Mexico_City", ZoneIdOfWindowsId("Mexico Standard Time"));
+    EXPECT_EQ("America/St_Johns", ZoneIdOfWindowsId("Newfoundland and Labrador Standard Time"));
 }
 
 TEST(WindowsTimeZones, UnknownTextsLeaveTheEntryAlone) {
@@ -84,3 +131,14 @@
         EXPECT_EQ("kept", out.windowsId);
     }
 }
+
+TEST(WindowsTimeZones, UnknownIdsHaveNoZone) {
+    // A display text is no Windows id.
+    const char* ids[] = {"No Such Standard Time", "(GMT-05:00) Eastern Time (US & Canada)"};
+    for (const char* id : ids) {
+        WindowsTimeZoneEntry row;
+        row.windowsId = id;
+        EXPECT_TRUE(ZoneIdOfWindowsId(id).empty()) << id;
+        EXPECT_TRUE(ZoneIdOfWindowsZone(row).empty()) << id;
+    }
+}
